The session options tests barely cover bad pace values. The dialog is tried with only one unusable number, 0 seconds, and the settings file with only one bad value, an unknown round name. A fault that clamped 11 seconds to 10, or that let one bad value discard a good one beside it, would pass unnoticed. Please cover seconds at both ends of the range and beyond them, and missing, unknown and non-numeric values in the file. Also cover what Cancel and OK leave there when the saved values are bad. The program's behaviour stays as it is.

The session pace has two parts, the seconds per point and the round. It reaches the program from a `SessionPace` handed to `frmSessionOptions` and from two keys in the settings file. The rule for both sources is that a value which cannot be used becomes its default. The tests around that rule are thin, and the gap lies in the checks rather than in the program.

The table that drives the dialog's constructor has three rows: the defaults, 9 seconds with `RoundKind::OneSide`, and 0 seconds with `RoundKind::Full`. So the only unusable number is the one just below the range, and it comes with the default round. Nothing in that table touches 1 or 10, the two ends, or any number above 10.

The upper side matters because the spin box has its own limits. If the constructor passed 11 straight to a `QSpinBox` with a maximum of 10, the control would show 10. The rule in `session_options.h` is different: `ValidSecondsPerPoint` gives the default for anything outside 1..10. With 0 seconds the present row already tells the two behaviours apart, since clamping would give 1 and not 2. A fault that affected only the upper bound would pass the table as it stands.

I therefore add four rows: 1 and 10 seconds, which must be kept, and -1 and 11 seconds, which must both give 2. The -1 and 11 rows use `RoundKind::OneSide`, so they also show that bad seconds do not reset the round. The existing row for 0 seconds stays, and the comment above the test has to change because it explains only that one value.

The same loop checks what the controls display, but it does not ask the dialog for its pace. `ChosenPace` is the public answer, so I compare it with the expected seconds and the round the row was given. For the 11 second row that is `{2, RoundKind::OneSide}`. This is one extra expectation per row, and it catches a dialog whose combo box text is right while its reported value is wrong.

The settings file is the other source, and a person can edit it by hand. The window test writes 6 seconds and the round "half", and expects the round to fall back to `RoundKind::Full`. That covers one bad value in one position. The opposite mix, bad seconds beside a good round, is the case where a loader that gives up on the first bad value would lose something the user chose.

I test that with `LoadSessionOptions` directly and not by opening the session window for every combination. The window is a heavy fixture for a question about two keys, and a failure there would be harder to trace. A table also makes it cheap to name each case through `SCOPED_TRACE`. The window test keeps its own bad round, so the start-up path is still exercised.

The seconds column holds 0, 11, -3, the word "fast", a number too large for 32 bits, and a missing key. For example, a file with 11 and "one-side" must load as `{2, RoundKind::OneSide}`, and one with 7 and "half" as `{7, RoundKind::Full}`. The round column adds an empty text and a missing key. One row has both values good and one has both bad, so the table cannot be satisfied by a loader that always answers with defaults.

The oversized number is 4294967300, chosen on purpose. It is 2 to the 32nd plus 4, so a reader that cut it to 32 bits would see 4, a perfectly valid pace. A larger round number might wrap to something out of range and hide the mistake. The settings store promises the default for anything that is not a whole 32-bit number, so the expected answer is 2.

I leave out two inputs. The words true and false are documented to read as 1 and 0, so "true" as a number of seconds would be 1, which is a quirk of the store and not a bad value. A round name in other letter case is not settled by the header, which only gives "full" and "one-side". Fixing an answer in a test would be inventing a rule.

The next question is what the dialog does to a file that is already bad. It should open on the defaults, Cancel should leave the file exactly as bad as it was, and OK should write usable values for both keys. I start from 11 and "half" and change only the seconds, to 5. After Cancel the keys must still be 11 and "half"; after OK they must be 5 and "full". The round is the interesting half, because the user never touched it and it still has to be replaced.

Checking the raw keys is necessary there. `LoadSessionOptions` would return `RoundKind::Full` for "half" and for "full" alike, so a load alone could not show whether OK repaired the round or whether Cancel had quietly rewritten it. I check the load as well, since that is what the session will use. Cancel runs first, so both passes of the loop start from the same bad file.

Both new tests and the window test need to put two values in the file and be sure they are written before anything reads them. The window test does this with a scoped block around a `QSettings` object, which flushes when it is destroyed. Repeating that block would be noisy, so I move it into the fixture as `WriteOptions`, where the object's lifetime is the function call. It clears the Session group first, so no key survives from an earlier table row, and it treats an invalid `QVariant` as a key to leave out. The window test then passes 6 and "half" and writes the same two values as before.

`QVariant` is now named in the file, so its header is included directly instead of relying on `QSettings` to bring it in. No production code changes, and no existing expectation is dropped or loosened. Each new expectation follows from the headers' stated rules: the default for a missing, unknown or out-of-range value, and saving only what the user confirms.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "fixtures/find_control.h"
 #include "fixtures/modal_recorder.h"
@@ -32,12 +33,22 @@
 protected:
     void SetUp() override { mindrova::testing::Application(); }
     QSettings File() const { return QSettings(folder.ConfPath(), QSettings::IniFormat); }
+    // Puts the two values in the file, as a hand edit would; an invalid QVariant leaves its key
+    // out. The QSettings object is destroyed when the call ends, so the values are written before
+    // the program reads them.
+    void WriteOptions(const QVariant& seconds, const QVariant& round) const {
+        QSettings file = File();
+        file.remove("Session");
+        if (seconds.isValid()) file.setValue("Session/SecondsPerPoint", seconds);
+        if (round.isValid()) file.setValue("Session/Round", round);
+    }
     mindrova::testing::SettingsFolder folder;
     mindrova::testing::ModalRecorder modal;
 };
 
-// Traced: an empty pace gives 2 seconds and all sixteen points, and 0 seconds is out of the 1 to
-// 10 range, so it also gives 2. The two labels with buddies must read "&Seconds per point:" then
+// Traced: an empty pace gives 2 seconds and all sixteen points. 1 and 10 seconds are the ends of
+// the range and are kept; -1, 0 and 11 are out of it, so they give 2 (not the nearest end) and
+// leave the round alone. The two labels with buddies must read "&Seconds per point:" then
 // "&Round:", in that order.
 TEST_F(SessionOptionsDialog, StartsFromTheGivenPaceWithNamedControlsAndMnemonics) {
     const struct {
@@ -49,6 +60,10 @@
         {"defaults", {}, 2, "All sixteen points"},
         {"slow, one side", {9, RoundKind::OneSide}, 9, "One side per round, eight points"},
         {"unusable seconds", {0, RoundKind::Full}, 2, "All sixteen points"},
+        {"shortest", {1, RoundKind::Full}, 1, "All sixteen points"},
+        {"longest", {10, RoundKind::OneSide}, 10, "One side per round, eight points"},
+        {"negative seconds", {-1, RoundKind::OneSide}, 2, "One side per round, eight points"},
+        {"too many seconds", {11, RoundKind::OneSide}, 2, "One side per round, eight points"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +75,7 @@
         EXPECT_EQ(seconds->minimum(), 1);
         EXPECT_EQ(seconds->maximum(), 10);
         EXPECT_EQ(round->currentText(), c.round);
+        EXPECT_EQ(dialog.ChosenPace(), (SessionPace{c.seconds, c.pace.round}));
         EXPECT_FALSE(seconds->accessibleName().isEmpty());
         EXPECT_FALSE(round->accessibleName().isEmpty());
         QStringList buddies;
@@ -69,6 +85,35 @@
         EXPECT_EQ(buddies, QStringList({"&Seconds per point:", "&Round:"}));
         EXPECT_TRUE(Control<QPushButton>(&dialog, "cmdOK")->isDefault());
         EXPECT_EQ(Control<QPushButton>(&dialog, "cmdCancel")->text(), "&Cancel");
+    }
+}
+
+// Each value is judged by itself: a bad or missing one reads as its default, and the good one
+// beside it is kept. 4294967300 is 2 to the 32nd plus 4, so it would read as a valid 4 if it were
+// cut to 32 bits.
+TEST_F(SessionOptionsDialog, ReadsEachBadValueInTheFileAsItsDefault) {
+    const struct {
+        const char* name;
+        QVariant seconds;
+        QVariant round;
+        SessionPace pace;
+    } cases[] = {
+        {"both good", 10, "one-side", {10, RoundKind::OneSide}},
+        {"zero seconds", 0, "one-side", {2, RoundKind::OneSide}},
+        {"too many seconds", 11, "one-side", {2, RoundKind::OneSide}},
+        {"negative seconds", -3, "one-side", {2, RoundKind::OneSide}},
+        {"seconds not a number", "fast", "one-side", {2, RoundKind::OneSide}},
+        {"seconds beyond 32 bits", "4294967300", "one-side", {2, RoundKind::OneSide}},
+        {"seconds missing", QVariant(), "one-side", {2, RoundKind::OneSide}},
+        {"unknown round", 7, "half", {7, RoundKind::Full}},
+        {"empty round", 7, "", {7, RoundKind::Full}},
+        {"round missing", 7, QVariant(), {7, RoundKind::Full}},
+        {"both bad", 11, "half", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOptions(c.seconds, c.round);
+        EXPECT_EQ(LoadSessionOptions(), c.pace);
     }
 }
 
@@ -93,17 +138,30 @@
     EXPECT_EQ(File().value("Session/Round").toString(), "one-side");
 }
 
+// Over a file with bad values the dialog starts from the defaults. Cancel leaves the bad values
+// in the file; OK replaces both, the round too, although only the seconds were changed.
+TEST_F(SessionOptionsDialog, OnlyOKReplacesBadValuesInTheFile) {
+    WriteOptions(11, "half");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        modal.setNextDialog([ok](QObject& d) {
+            auto& dialog = static_cast<frmSessionOptions&>(d);
+            EXPECT_EQ(dialog.ChosenPace(), (SessionPace{}));
+            Control<QSpinBox>(&dialog, "spnSecondsPerPoint")->setValue(5);
+            return ok ? QDialog::Accepted : QDialog::Rejected;
+        });
+        EXPECT_EQ(ShowSessionOptionsDialog(nullptr), ok);
+        EXPECT_EQ(File().value("Session/SecondsPerPoint").toInt(), ok ? 5 : 11);
+        EXPECT_EQ(File().value("Session/Round").toString(), ok ? "full" : "half");
+        EXPECT_EQ(LoadSessionOptions(), ok ? (SessionPace{5, RoundKind::Full}) : (SessionPace{}));
+    }
+}
+
 // The window reads the saved pace at start-up (a bad value as the default), and the menu item
 // runs the dialog with the session's clock held and gives the session what it saved.
 TEST_F(SessionOptionsDialog, TheWindowGivesTheSessionTheSavedPace) {
-    {
-        // The QSettings object is in its own block, so it is destroyed and its values written
-        // before the window reads them. "half" is not a round the window accepts, so it becomes
-        // RoundKind::Full.
-        QSettings file = File();
-        file.setValue("Session/SecondsPerPoint", 6);
-        file.setValue("Session/Round", "half");
-    }
+    // "half" is not a round the window accepts, so it becomes RoundKind::Full.
+    WriteOptions(6, "half");
     mindrova::testing::TestWindowServices services;
     // The services call the real dialog function, so the window runs the dialog the modal recorder
     // answers.
